`drawTriangles` and `drawQuads` each carry their own copy of the same work: walking the slots, testing for room in the shared buffers, turning and halving the axis pair, scaling the corners, and submitting the result. A rule such as what happens when the buffer is full has to be kept right in two places, and the real differences between the shapes are hard to spot. Please have that common work written once, so that each function states only what is particular to its shape. The vertices, their order and the sink calls must stay exactly as they are.

Both draw functions have the same skeleton. They remember `qb.count` as `start`, call `beginPass`, set up a `FreeNormal` and a `Turn`, loop over the slots, skip dead particles and stop when the buffer has no room. Then they build the turned axis pair, halve it by the particle's sizes, carry the centre through the matrix and write the corners times `kOutputScale`. At the end they submit the range from `start` on, if it is not empty, and call `endDraw`.

Only a few things in that skeleton really differ. Triangles write 3 vertices per particle and quads write 4. Triangles visit the slots upwards and quads downwards. Triangles ask for the exact sine and cosine when the axis is `AXIS_FREE`, while quads always pass `false`. The corner offsets differ, as do the texture coordinates, the colour assignments and the sink method that receives the result.

Some apparent differences are not differences at all. One function writes `p.sizeP / 2.0f` and the other `p.sizeP * 0.5f`, which give the same float. One adds `c + offsets[k]` and the other `offsets[k] + c`, which also give the same result component by component. A reader comparing the two loops has to work that out each time, and this is the cost of the duplication: harmless variation hides the variation that matters.

The risk lies in the shared rules. The room test, the conditional submission and the obligation to call `endDraw` even when nothing was written each exist twice. If one of them changes in one function only, the two shapes start to behave differently on a full buffer, or the matrix stacks lose their balance for one type of system only.

I want a small class template, `ParticleWriter`, with the number of corners as its parameter. Its constructor begins the pass, `next` returns the next live particle that still fits, `halfExtents` gives the turned and halved pair, `place` writes the corner positions and advances the write position, and `finish` submits and ends the pass. The draw functions keep their loops, but the loop body holds only the corner layout, the texture cell and the colours.

I considered a template function that takes the per-particle part as a lambda. The functions unpack the `Pass` with a structured binding, and C++17 does not allow a lambda to capture those names, so the texture and colour code would need rewriting just to suit the new form. With an object that the loop pulls from, that code can stay where it is. Moving everything into two shape types would also work, but it would relocate many lines that are not duplicated.

The slot order has to be an explicit choice, because it decides which particles disappear when the buffer fills up. I make it an enum class, `SlotOrder`, with `UPWARDS` and `DOWNWARDS`, so the call says what it means. The writer keeps the number of slots still to visit in `left_`. Going upwards the slot is `pass_.size - left_`, and going downwards it is `left_ - 1`. With three slots this gives 0, 1, 2 in the first case and 2, 1, 0 in the second, which matches the present loops. A size of 0 never enters the loop.

Take a capacity of 8 vertices and three live particles in slots 0, 1 and 2, starting from an empty half. Today the triangles write slots 0 and 1, which makes 6 vertices, and stop at slot 2 because 6 + 3 is greater than 8. The quads write slots 2 and 1, which makes 8 vertices, and stop at slot 0 because 8 + 4 is greater than 8. With the writer the test is `qb_.count + kCorners > qb_.capacity`, applied after the alive test as now, so the same slots are drawn and the same ones are left out.

For the positions, take an unrotated triangle on the XY pair at (2.5, 0, 0), with `sizeP` 2 and `sizeS` 4 and a matrix that leaves centres alone. The half extents are (1, 0, 0) and (0, 2, 0), so the corners are stored as (2500, 2000, 0), (1500, -2000, 0) and (3500, -2000, 0). Those are the values today, and `halfExtents` followed by `place` computes the same ones, since the offsets expression stays untouched between the two calls.

Exactness needs the same care as order. I pass it as a constructor flag, `exactFreeTurn`, and combine it with `axis == Particle::AXIS_FREE` inside `halfExtents`. Triangles pass `true` and quads pass `false`, so fixed pairs never ask for the exact functions and free pairs do so only for triangles. For any one writer the choice still depends on the axis alone, which matters because the `Turn` probably reuses its rows by angle and axis without looking at the flag.

Lifetime is the other constraint. The `FreeNormal` and the `Turn` become members of the writer, and a writer is a local variable of one draw call, so neither outlives the system it was filled for. Member order matters too: the matrix has to be declared before the `Pass`, because `beginPass` fills it while the `Pass` is being initialised. I also delete the copy operations, since a copy could end the same pass twice.

`place` advances the shared count before the texture coordinates and colours of that particle are written, whereas today the count moves at the end of the loop body. This is harmless: `place` returns the position where the particle starts, the remaining writes use that index, and nothing reads the range until `finish`. I would rather keep the advance in the shared part than ask each function to remember it.

For the submission, `finish` takes a pointer to a `DrawSink` member, so `drawTriangles` passes `&DrawSink::triangles` and `drawQuads` passes `&DrawSink::quads`. The call through the pointer is still virtual, so a sink that a test or tool installs keeps receiving it. The texture pointer is still null for an untextured system, no call is made when nothing was added, and `endDraw` runs in every case. An explicit `finish` seems clearer to me than submitting from a destructor, because drawing is the main effect here and not cleanup.

A test should pin down what could silently shift. With a recording sink I would check the slot order and the dropped slots for both shapes on a nearly full buffer, a rotated free-axis particle for each shape, and two systems drawn one after the other, so that the second call begins where the first ended. A system whose live particles find no room should make no sink call and still leave the model and view stacks at their earlier depth. The code that fills and swaps the buffers sees the same interface as before, so nothing outside the two draw functions has to follow.

@@ -322,38 +322,97 @@
           Particle::System::quadBuffers.colors[Particle::System::quadBuffers.index]};
 }
 
-}  // namespace
-
-void Particle::System::drawTriangles(Lumo::RenderState& rs) {
-  QuadBuffers& qb = quadBuffers;
+// The order in which the slots are visited. A full buffer leaves out the slots that come last.
+enum class SlotOrder { UPWARDS, DOWNWARDS };
+
+// What drawing a system takes whichever shape its particles have: the walk over the slots, the room
+// test, the turned axis pair, the corner positions and the submission. The draw functions add the
+// corner layout, the texture coordinates and the colours. An instance serves one draw call: the
+// constructor begins the pass, and finish must be called once to end it.
+template <int32_t kCorners>
+class ParticleWriter {
+ public:
+  using Submit = void (Particle::System::DrawSink::*)(Lumo::RenderState&, int32_t, const Math::Vector4*,
+                                                      const Math::Vector4*, const uint32_t*);
+
+  ParticleWriter(Particle::System& system, Lumo::RenderState& rs, SlotOrder order, bool exactFreeTurn)
+      : system_(system), rs_(rs), order_(order), exactFreeTurn_(exactFreeTurn), pass_(beginPass(system, rs, m_)),
+        left_(pass_.size) {}
+  ParticleWriter(const ParticleWriter&) = delete;
+  ParticleWriter& operator=(const ParticleWriter&) = delete;
+
+  const Pass& pass() const { return pass_; }
+
+  // The next live particle; null after the last one, or when the shared buffer has no room for its
+  // corners, in which case the remaining particles are left out of this draw.
+  const Particle* next() {
+    while (left_ > 0) {
+      const Particle& p = pass_.slots[order_ == SlotOrder::UPWARDS ? pass_.size - left_ : left_ - 1];
+      --left_;
+      if (p.isAlive()) return qb_.count + kCorners > qb_.capacity ? nullptr : &p;
+    }
+    return nullptr;
+  }
+
+  // The particle's turned axis pair, each axis scaled to half the particle's size along it.
+  Axes halfExtents(const Particle& p) {
+    const uint32_t axis = p.axis();
+    const Axes a = axesOf(axis, system_.freeAxisP, system_.freeAxisS);
+    const Axes t = turned(a, p, axis, freeNormal_, lastTurn_, exactFreeTurn_ && axis == Particle::AXIS_FREE);
+    return {t.p * (p.sizeP * 0.5f), t.s * (p.sizeS * 0.5f)};
+  }
+
+  // Writes the corners round the particle's centre and returns the position of the first one.
+  int32_t place(const Particle& p, const V3 (&offsets)[kCorners]) {
+    const V3 c = carry(p.position, m_.m);
+    const int32_t at = qb_.count;
+    for (int32_t k = 0; k < kCorners; ++k) {
+      const V3 v = (c + offsets[k]) * kOutputScale;
+      put(pass_.positions[at + k], v.x, v.y, v.z);
+    }
+    qb_.count += kCorners;
+    return at;
+  }
+
+  // Nothing is submitted when no vertex was added, but endDraw must still run to undo the pushes.
+  void finish(Submit submit) {
+    if (qb_.count > start_)
+      (sink().*submit)(rs_, qb_.count - start_, pass_.positions + start_,
+                       pass_.textured ? pass_.coords + start_ : nullptr, pass_.colours + start_);
+    system_.endDraw(rs_);
+  }
+
+ private:
+  Particle::System& system_;
+  Lumo::RenderState& rs_;
+  Particle::System::QuadBuffers& qb_ = Particle::System::quadBuffers;
   // Vertices before this position belong to earlier draws of the frame; only the range from here
   // on is submitted.
-  const int32_t start = qb.count;
-  Math::Matrix4 m;
-  const Pass pass = beginPass(*this, rs, m);
-  const auto& [textured, cells, slots, size, positions, coords, colours] = pass;
-  FreeNormal freeNormal;
-  Turn lastTurn;
-  for (int32_t i = 0; i < size; ++i) {
-    const Particle& p = slots[i];
-    if (!p.isAlive()) continue;
-    // When the shared buffer is full, the remaining particles are left out of this draw. Slots are
-    // visited upwards here, so the highest ones are lost first.
-    if (qb.count + 3 > qb.capacity) break;
-    const uint32_t axis = p.axis();
-    const Axes a = axesOf(axis, freeAxisP, freeAxisS);
-    // Free axes of triangles turn by the exact sine and cosine.
-    const Axes t = turned(a, p, axis, freeNormal, lastTurn, axis == AXIS_FREE);
-    const V3 pp = t.p * (p.sizeP / 2.0f), ss = t.s * (p.sizeS / 2.0f);
+  const int32_t start_ = qb_.count;
+  const SlotOrder order_;
+  const bool exactFreeTurn_;
+  // Filled by beginPass, so it has to stand before pass_.
+  Math::Matrix4 m_;
+  const Pass pass_;
+  int32_t left_;
+  FreeNormal freeNormal_;
+  Turn lastTurn_;
+};
+
+}  // namespace
+
+void Particle::System::drawTriangles(Lumo::RenderState& rs) {
+  // Slots are visited upwards, so a full buffer drops the highest ones. Free axes of triangles turn
+  // by the exact sine and cosine.
+  ParticleWriter<3> writer(*this, rs, SlotOrder::UPWARDS, true);
+  const auto& [textured, cells, slots, size, positions, coords, colours] = writer.pass();
+  while (const Particle* next = writer.next()) {
+    const Particle& p = *next;
+    const auto [pp, ss] = writer.halfExtents(p);
     // Apex, lower left, lower right. On the XY pair with sizeP 2 and sizeS 4 and no rotation, the
     // offsets are (0, 2), (-1, -2) and (1, -2).
     const V3 offsets[3] = {ss, V3{0, 0, 0} - pp - ss, pp - ss};
-    const V3 c = carry(p.position, m.m);
-    const int32_t at = qb.count;
-    for (int k = 0; k < 3; ++k) {
-      const V3 v = (c + offsets[k]) * kOutputScale;
-      put(positions[at + k], v.x, v.y, v.z);
-    }
+    const int32_t at = writer.place(p, offsets);
     if (textured) {
       // Cells are numbered along the rows, with row 0 at v = 0. With 4 columns and 2 rows, index 6
       // is column 2, row 1: u runs from 0.5 to 0.75 and v from 0.5 to 1, with the apex at u =
@@ -375,43 +434,24 @@
       case EFFECT_LEFT_TO_RIGHT: colours[at + 1] = ec, colours[at + 2] = cc; break;
       default: colours[at + 1] = cc, colours[at + 2] = cc;
     }
-    qb.count += 3;
-  }
-  // Nothing is submitted when no vertex was added, but endDraw must still run to undo the pushes.
-  if (qb.count > start)
-    sink().triangles(rs, qb.count - start, positions + start, textured ? coords + start : nullptr, colours + start);
-  endDraw(rs);
+  }
+  writer.finish(&DrawSink::triangles);
 }
 
 void Particle::System::drawQuads(Lumo::RenderState& rs) {
-  QuadBuffers& qb = quadBuffers;
-  const int32_t start = qb.count;
-  Math::Matrix4 m;
-  const Pass pass = beginPass(*this, rs, m);
-  const auto& [textured, cells, slots, size, positions, coords, colours] = pass;
-  FreeNormal freeNormal;
-  Turn lastTurn;
   // Slots are visited downwards, the reverse of drawTriangles, so a full buffer drops the lowest
-  // slots.
-  for (int32_t i = size - 1; i >= 0; --i) {
-    const Particle& p = slots[i];
-    if (!p.isAlive()) continue;
-    if (qb.count + 4 > qb.capacity) break;
-    const uint32_t axis = p.axis();
-    const Axes a = axesOf(axis, freeAxisP, freeAxisS);
+  // slots. Free axes turn by the sine table here, like the fixed pairs.
+  ParticleWriter<4> writer(*this, rs, SlotOrder::DOWNWARDS, false);
+  const auto& [textured, cells, slots, size, positions, coords, colours] = writer.pass();
+  while (const Particle* next = writer.next()) {
+    const Particle& p = *next;
     // The corners of the vector unit's billboard routine, in plain code.
-    const Axes t = turned(a, p, axis, freeNormal, lastTurn, false);
-    const V3 pp = t.p * (p.sizeP * 0.5f), ss = t.s * (p.sizeS * 0.5f);
+    const auto [pp, ss] = writer.halfExtents(p);
     // The corners go in two rows, not around the outline: for a 2 by 2 particle (-1, -1), (1, -1),
     // (-1, 1), (1, 1). The texture coordinates and colours below rely on this order, and so must
     // any sink.
     const V3 offsets[4] = {V3{0, 0, 0} - pp - ss, pp - ss, ss - pp, pp + ss};
-    const V3 c = carry(p.position, m.m);
-    const int32_t at = qb.count;
-    for (int k = 0; k < 4; ++k) {
-      const V3 v = (offsets[k] + c) * kOutputScale;
-      put(positions[at + k], v.x, v.y, v.z);
-    }
+    const int32_t at = writer.place(p, offsets);
     if (textured) {
       const int32_t index = static_cast<int32_t>(p.subtexture());
       const int32_t row = index / cells.columns;
@@ -434,11 +474,8 @@
       case EFFECT_TOP_TO_BOTTOM: colours[at + 1] = cc, colours[at + 2] = ec, colours[at + 3] = ec; break;
       default: colours[at + 1] = cc, colours[at + 2] = cc, colours[at + 3] = cc;
     }
-    qb.count += 4;
-  }
-  if (qb.count > start)
-    sink().quads(rs, qb.count - start, positions + start, textured ? coords + start : nullptr, colours + start);
-  endDraw(rs);
+  }
+  writer.finish(&DrawSink::quads);
 }
 
 void Particle::System::allocateQuadBuffers(void*, int32_t) {
